The autostart tests compare `Exec` values with text we escaped by hand, and the check of the running program's entry takes its expected line from `desktop_exec_value` itself. Neither asks the question a user cares about: which program does the launcher start at login? A mistake shared by the code and the expected text would go unnoticed. Please have the tests read the value back independently and confirm that it names the original program, both for converted paths and for entries on disk. Printable ASCII characters, the backtick, the carriage return, and a percent sign together with spaces should be covered.

The table of cases calls `desktop_exec_value` for each path and compares the result with `c.exec`, a literal that somebody escaped by hand. That pins the exact text, which is useful, but it doesn't show that the text means the right thing. The comment beside the line break case says that the entry "starts that program", yet the loop only checks the spelling of the value.

The check after `apply_autostart(true)` has a weaker footing. It searches the entry for `"Exec=" + desktop_exec_value(program).value() + "\n"`, so the expected line comes from the same function that probably produced the written one. If that function escaped a character wrongly, both sides would carry the same mistake and `EXPECT_NE` would still pass. The check proves that the two agree, but not that a launcher ends up at `program`.

What I want is an independent reader in the test file: given an `Exec` value, it returns the program that a launcher would start. The header for this module promises that any file name starts the same program, apart from the paths it refuses, and a round trip states that promise directly. I name the function `launched_program` and let it return `std::optional<std::string>`, so that a malformed value is distinct from any path.

The reader has to undo the layers in the right order. The key file's string escapes come off first, because the launcher sees the value only after the key file has been parsed. Then come the surrounding double quotes and the backslashes inside them, and a doubled percent sign becomes a single one. I can handle the quoting and the percent signs in one pass, since a percent sign is never one of the characters that a backslash protects.

The path `/opt/a`, a tab, then `b/mervoline` shows the first layer. Its expected value is `"/opt/a\tb/mervoline"` in quotes, with a backslash and a `t` in the file. Today the loop compares that text and stops. With the reader, the escape turns into a real tab, the quotes come off, and the result has to equal `c.path`. A backslash in a path exercises both layers: the file holds four, the first step leaves two, and the second leaves one.

I also want the reader to be strict, otherwise a round trip could succeed on text that a launcher would split or expand. Outside quotes it refuses whitespace, a double quote, a backslash, a dollar sign and a backtick. Inside quotes it refuses a bare double quote, dollar sign or backtick, and it accepts a backslash only before one of the four characters that need it. A single percent sign is refused in both situations. So `/opt/My Apps/mervoline` without quotes gives `std::nullopt`, whereas the quoted form gives the path.

The desktop entry rules reserve more characters than that outside quotes, for example the semicolon and the tilde. I leave those out of the refusal set on purpose. The header says only that double quotes are used when needed, and I don't want this reader to decide a question of quoting style that the header leaves open. If someone wants to pin that, a literal in the table is the clearer place.

An alternative would be to add more hand-escaped literals and leave it there. I do add three, because the header names the backtick and the carriage return and neither has a case, and because a percent sign inside a quoted value combines two rules. Literals alone have the old limit, however: the person who writes the expected text can misread the rules in the same way as the code. Calling a real launcher or a desktop library would be more authoritative, but it would bring a new dependency into a test that otherwise needs only files.

With the reader in place, a sweep is cheap. For every character from the space to the tilde, I build `/opt/a`, that character, and `b/mervoline`, convert it, and expect the same path back. The slash in that range merely makes another folder level, which is still a valid absolute path. I stop at the tilde because the next code is the delete control character, and the header says that control characters other than line break, tab and carriage return cannot be written.

The entry on disk needs the same question, so the fixture gets `program_in_entry`, which finds the `Exec` key at the start of a line, takes the value up to the next line break and passes it to the reader. The line break path matters most here. For `/opt/a`, a line break, then `Exec=/bin/evil`, an unescaped break would cut the value short, and the reader would refuse its unclosed quote. Correct output stays on one line and gives the whole path back.

That helper also sharpens two existing tests. After the entry is replaced, the program read back has to be `/usr/bin/mervoline`, in addition to the current text search. After `apply_autostart(true)`, it has to equal `program.string()`, which no longer depends on `desktop_exec_value` for the expectation. I keep both text searches, because they pin the exact line and the reader does not. The build folder may contain a space or another awkward character, and the reader copes with that because it undoes the quoting.

Finally, the reader itself needs a small test, since a reader that accepts too much would make the round trips worthless. Four malformed values have to give nothing: an unquoted space, a single percent sign, a bare dollar sign inside quotes, and an unknown key file escape, a backslash followed by `b`. The only new includes are `<optional>` and `<string_view>`, and the program's behaviour stays untouched because everything lives in the tests. The opening comment should mention the reader, so that the next person adding a case knows to use it.

@@ -3,14 +3,17 @@
  * the file in the configuration folder. Some tests only convert paths with desktop_exec_value,
  * while others write the entry, read it back and remove it again. The configuration home belongs
  * to the fixture, so the tests share one expected location, entry(). The last two tests tie the
- * entry to the binary that is running.
+ * entry to the binary that is running. launched_program reads an Exec value back the way a launcher
+ * does, so that the tests can ask which program an entry starts.
  */
 #include "os/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_env.h"
 
@@ -18,12 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program that a launcher starts for an Exec value: undoes the key file's string escapes, then
+// the quoting and the doubled percent signs. Nothing comes back for text that a launcher would
+// split, expand or reject.
+std::optional<std::string> launched_program(std::string_view exec) {
+  constexpr std::string_view kEscapeNames = "ntr\\";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      value += exec[i];
+      continue;
+    }
+    if (++i == exec.size()) return std::nullopt;
+    const std::size_t at = kEscapeNames.find(exec[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    value += "\n\t\r\\"[at];
+  }
+
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string_view refused = quoted ? "\"`$" : " \t\n\r\"`$\\";
+  std::string program;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (refused.find(value[i]) != std::string_view::npos) return std::nullopt;
+    if (value[i] == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      if (kEscapedInQuotes.find(value[i]) == std::string_view::npos) return std::nullopt;
+    } else if (value[i] == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;
+    }
+    program += value[i];
+  }
+  return program;
+}
 
 class AutostartTest : public mvl::test::TempDirTest {
  protected:
   // Spelled out by hand instead of asking autostart_entry_path, so a change of folder or file name
   // shows up as a failure.
   fs::path entry() const { return config_home() / "autostart/io.mervoline.desktop.desktop"; }
+
+  // The program that the entry on disk starts, from the one line of its Exec key.
+  std::optional<std::string> program_in_entry() const {
+    const std::string key = "\nExec=";
+    const std::string text = mvl::test::read_file(entry());
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    return launched_program(text.substr(start, text.find('\n', start) - start));
+  }
 };
 
 }  // namespace
@@ -57,11 +105,16 @@
       // entry keeps one line and starts that program.
       {"/opt/a\nExec=/bin/evil", "\"/opt/a\\nExec=/bin/evil\""},
       {"/opt/a\tb/mervoline", "\"/opt/a\\tb/mervoline\""},
+      {"/opt/a\rb/mervoline", "\"/opt/a\\rb/mervoline\""},
+      {"/opt/a`b/mervoline", "\"/opt/a\\\\`b/mervoline\""},
+      // The percent sign is doubled inside the quotes too.
+      {"/opt/100% My Apps/mervoline", "\"/opt/100%% My Apps/mervoline\""},
   };
   for (const auto& c : cases) {
     auto exec = desktop_exec_value(c.path);
     ASSERT_TRUE(exec.ok()) << c.path << ": " << exec.error();
     EXPECT_EQ(*exec, c.exec) << c.path;
+    EXPECT_EQ(launched_program(*exec), c.path) << *exec;
   }
 }
 
@@ -75,6 +128,30 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartTest, TheLauncherReaderRefusesMalformedValues) {
+  // A reader that let these pass would make the round trips below worthless.
+  for (const char* exec : {"/opt/My Apps/mervoline", "/opt/100%/mervoline",
+                           "\"/opt/$HOME/mervoline\"", "\"/opt/a\\b/mervoline\""}) {
+    EXPECT_FALSE(launched_program(exec).has_value()) << exec;
+  }
+}
+
+TEST_F(AutostartTest, AnyPrintableCharacterInThePathStartsTheSameProgram) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/a") + c + "b/mervoline";
+    auto exec = desktop_exec_value(path);
+    ASSERT_TRUE(exec.ok()) << path << ": " << exec.error();
+    EXPECT_EQ(launched_program(*exec), path) << *exec;
+  }
+}
+
+TEST_F(AutostartTest, TheWrittenEntryStartsTheProgramItWasGiven) {
+  for (const char* path : {"/opt/100% \"My\" Apps/mervoline", "/opt/a\nExec=/bin/evil"}) {
+    ASSERT_TRUE(enable_autostart(path).ok()) << path;
+    EXPECT_EQ(program_in_entry(), path) << path;
+  }
+}
+
 TEST_F(AutostartTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
   EXPECT_FALSE(autostart_enabled());
   // Off without an entry is fine.
@@ -91,6 +168,7 @@
   // Switching on again replaces the entry.
   ASSERT_TRUE(enable_autostart("/usr/bin/mervoline").ok());
   EXPECT_NE(mvl::test::read_file(entry()).find("Exec=/usr/bin/mervoline\n"), std::string::npos);
+  EXPECT_EQ(program_in_entry(), "/usr/bin/mervoline");
 
   ASSERT_TRUE(disable_autostart().ok());
   EXPECT_FALSE(autostart_enabled());
@@ -106,6 +184,8 @@
   EXPECT_NE(
       mvl::test::read_file(entry()).find("Exec=" + desktop_exec_value(program).value() + "\n"),
       std::string::npos);
+  // Read back without desktop_exec_value, the entry has to start the running program as well.
+  EXPECT_EQ(program_in_entry(), program.string());
   ASSERT_TRUE(apply_autostart(false).ok());
   EXPECT_FALSE(autostart_enabled());
 }
